The ScanEach tests only stream scans that return every matching row, and the shared comparison with Scan demands a non-empty result. Nothing checks a streamed scan whose filter matches no row, or one cut by a limit or an offset. These are the edges where a row loop most easily goes wrong. Please cover them: the rows delivered compared with Scan, an error raised on the last row of a limited scan, the count that interceptors see, a limit set by an interceptor, and the refusal of writes on a single-row scan and over no row.

The comparison helper `same` in `RowsArriveInOrderAsScanListsThem` runs a builder through `Scan` and through `Streamed`, and checks that the statement text and the elements agree. It then runs `EXPECT_FALSE(streamed.empty())`, just before the check of `open_rows`. That non-empty check is there for a good reason, because two empty vectors are equal and would make the comparison vacuous. However, it also means that the helper cannot express a scan that is supposed to produce nothing.

The six builders passed to `same` are all unfiltered and unlimited. Three of the shapes read the whole table as text, integers and tuples, one reads it as `Row`, and the other two are a grouping and an aggregate. A regression that appears only when the first step finds no row, or when the statement ends early, would leave all of these checks green. That is the gap I want to close.

The simplest way out would be to delete the non-empty check, but that would weaken the existing cases. I prefer to make `same` take the number of rows it expects and compare `streamed.size()` with it. The present builders then get 3, 3, 3, 3, 2 and 1. Each of these numbers implies the old non-empty check and is stricter, because it also catches a scan that loses some of its rows in both forms.

For a concrete input, take a selection of `user` over a query whose filter is an id that no row has. Under the present helper, `listed` and `streamed` are both empty, so the equality holds, and then `EXPECT_FALSE(streamed.empty())` fails although the program is right. With the expected count given as 0, the same run passes, and a stray call of the function would fail it.

I need that filtered query in several tests, so it belongs in the fixture next to `Projects`. `NoProjects` takes the same interceptor list and adds a condition on `kNoID`, which is 99. The fixture inserts three projects, and the tests already rely on their ids being 1, 2 and 3, so 99 is safely unused. Returning a copy of the query is fine, because the select builder already copies its query in the same way.

An empty table scan is not the same thing as an empty result. `Max("id")` over no matching row still yields one row, and that row holds NULL. The scan layer reads a NULL as the element's zero value, so the streamed integer should be 0 and the expected count 1. I state that value explicitly instead of relying on agreement with `Scan`, since both forms could share the same mistake.

Limits and offsets need fixed values for the same reason. I order by id so that the outcome does not depend on the table's natural order. A limit of 2 gives ids 1 and 2, and an offset of 1 gives ids 2 and 3. Streaming both into one vector gives 1, 2, 2, 3, which pins the order, the cut and the fact that `Streamed` appends.

In `TheFunctionStopsTheScan` the function should also be able to fail on the final row. If the loop looked at the function's error only before it fetched another row, an error on the last one could get lost. A scan limited to two rows whose function fails at id 2 covers this. The error text must come back, both ids must have been seen, and `open_rows` must be 0.

The section that reruns kept builders is the natural place to use that limited builder a second time. It should deliver 1 and 2 again, so the failed run neither consumed the limit nor left any state behind. The comment there speaks of both builders, which would no longer be correct with three of them, so its wording has to change as well.

The interceptor test has a spy that records the operation and the number of rows in the `StreamedScan`. Today it sees 3 and 2. For no rows I expect "Select in" followed by "out 0", which shows that the chain still runs and still receives a proper value. An implementation that returned an empty value for an empty scan would produce "out ?" instead.

An interceptor may also change the query before it calls `next`. The statement is built in the innermost step, so a limit set at that point has to take effect. I put the spy outside an interceptor that sets a limit of 1, and I can switch that interceptor off. The first run should deliver "a" with a count of 1. The second run, on the same builder with the switch off, should deliver "a", "b", "a" with a count of 3.

That second run is the more interesting half. `ScanEach` works on a clone of the query, so a limit set by an interceptor must not leak into the builder that the caller keeps. If it leaked, the second run would stop after one row. Checking the delivered rows is better than inspecting the query context, because rows are what a caller notices and the test then does not depend on how the limit is stored.

The write refusal has two edges of its own. With a limit of 1, the function's update happens on the only row, and there is no later row on which the failure could surface. The scan must still return `refused` even though the function drops the error, and `users()` must still equal `before`. Over no matching row the function is never called, so no write is attempted and the scan must succeed. I reuse `writes[3]`, the update by id, for both, so the two scans differ only in the rows they cover.

I considered a separate test for all of this, but each case extends a claim that an existing test already makes, and most of them reuse its local variables. Keeping them there avoids a second spy and a second table of writes. A limit of zero and a limited grouping are left out on purpose, since they add little beyond the cases above. Only test code is involved, so nothing changes for users of the store.

@@ -30,6 +30,11 @@
   ProjectQuery Projects(std::vector<std::shared_ptr<Interceptor>> inters = {}) {
     return ProjectQuery(config_, std::move(inters));
   }
+  // The id of no project that SetUp inserts, and a query that matches none of them.
+  static constexpr int64_t kNoID = 99;
+  ProjectQuery NoProjects(std::vector<std::shared_ptr<Interceptor>> inters = {}) {
+    return Projects(std::move(inters)).Where(project::ID(kNoID));
+  }
   const std::string& LastText() {
     EXPECT_FALSE(driver_->calls.empty());
     static const std::string none;
@@ -46,7 +51,7 @@
 
 // Each element kind arrives in row order, as Scan lists it, from the same statement.
 TEST_F(ScanEachTest, RowsArriveInOrderAsScanListsThem) {
-  auto same = [&](const auto& builder, auto element) {
+  auto same = [&](const auto& builder, auto element, size_t rows) {
     using T = decltype(element);
     std::vector<T> listed, streamed;
     ASSERT_FALSE(builder.Scan(ctx_, &listed));
@@ -54,16 +59,38 @@
     ASSERT_FALSE(Streamed(builder, streamed));
     EXPECT_EQ(LastText(), listed_text);
     EXPECT_EQ(streamed, listed);
-    EXPECT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed.size(), rows);
     EXPECT_EQ(driver_->open_rows, 0);
   };
-  same(Projects().Select({"user"}), std::string());
-  same(Projects().Select({"id"}), int64_t{});
+  same(Projects().Select({"user"}), std::string(), 3);
+  same(Projects().Select({"id"}), int64_t{}, 3);
   same(Projects().Select({"id", "user", "binary_target_path"}),
-       std::tuple<int64_t, std::string, std::string>());
-  same(Projects().Select({"user", "binary_target_path"}), Row());
-  same(Projects().GroupBy("user").Aggregate(Count()), std::tuple<std::string, int64_t>());
-  same(Projects().Aggregate(Max("id")), int64_t{});
+       std::tuple<int64_t, std::string, std::string>(), 3);
+  same(Projects().Select({"user", "binary_target_path"}), Row(), 3);
+  same(Projects().GroupBy("user").Aggregate(Count()), std::tuple<std::string, int64_t>(), 2);
+  same(Projects().Aggregate(Max("id")), int64_t{}, 1);
+
+  // Where no project matches there is no row, but for the one NULL of an aggregate.
+  same(NoProjects().Select({"user"}), std::string(), 0);
+  same(NoProjects().Select({"user", "id"}), std::tuple<std::string, int64_t>(), 0);
+  same(NoProjects().Select({"user", "binary_target_path"}), Row(), 0);
+  same(NoProjects().GroupBy("user").Aggregate(Count()), std::tuple<std::string, int64_t>(), 0);
+  same(NoProjects().Aggregate(Max("id")), int64_t{}, 1);
+  std::vector<int64_t> ids;
+  ASSERT_FALSE(Streamed(NoProjects().Aggregate(Max("id")), ids));
+  EXPECT_EQ(ids, std::vector<int64_t>{0});
+
+  // A limit and an offset cut the rows at either end.
+  auto first_two = Projects().Select({"id"});
+  first_two.Order(project::ByID()).Limit(2);
+  same(first_two, int64_t{}, 2);
+  auto after_first = Projects().Select({"id"});
+  after_first.Order(project::ByID()).Offset(1);
+  same(after_first, int64_t{}, 2);
+  ids.clear();
+  ASSERT_FALSE(Streamed(first_two, ids));
+  ASSERT_FALSE(Streamed(after_first, ids));
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 2, 3}));
 
   std::vector<std::string> users;
   ASSERT_FALSE(Streamed(Projects().Select({"user"}), users));
@@ -110,7 +137,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(driver_->open_rows, 0);
 
-  // Both builders, kept, run again from the first row.
+  // An error on the last row of a limited scan comes back too, though no row is left to stop.
+  auto limited = Projects().Select({"id"});
+  limited.Order(project::ByID()).Limit(2);
+  seen.clear();
+  err = limited.ScanEach<int64_t>(ctx_, [&seen](int64_t id) -> Error {
+    seen.push_back(id);
+    return id == 2 ? NewError("at the end") : Error();
+  });
+  EXPECT_EQ(err.message(), "at the end");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(driver_->open_rows, 0);
+
+  // The builders, kept, run again from the first row.
+  seen.clear();
+  ASSERT_FALSE(Streamed(limited, seen));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
   seen.clear();
   ASSERT_FALSE(Streamed(projection, seen));
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
@@ -141,6 +183,29 @@
   ASSERT_FALSE(Streamed(Projects({spy}).GroupBy("user"), users));
   EXPECT_EQ(users, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"Select in", "out 3", "GroupBy in", "out 2"}));
+
+  // They run around a scan of no row as well, and see that none was handed on.
+  seen.clear();
+  ASSERT_FALSE(Streamed(NoProjects({spy}).Select({"user"}), users));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Select in", "out 0"}));
+
+  // A limit that an interceptor sets on the query cuts the rows of that run; the builder's own
+  // query does not keep it.
+  bool limits = true;
+  auto limiter = InterceptFunc([&limits](Querier next) -> Querier {
+    return [&limits, next](const Context& inner, Query& query) -> Result<Value> {
+      if (limits) dynamic_cast<ProjectQuery&>(query).Limit(1);
+      return next(inner, query);
+    };
+  });
+  auto projection = Projects({spy, limiter}).Select({"user"});
+  seen.clear();
+  users.clear();
+  ASSERT_FALSE(Streamed(projection, users));
+  limits = false;
+  ASSERT_FALSE(Streamed(projection, users));
+  EXPECT_EQ(users, (std::vector<std::string>{"a", "a", "b", "a"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Select in", "out 1", "Select in", "out 3"}));
 
   struct Case {
     const char* name;
@@ -349,6 +414,18 @@
   EXPECT_FALSE(client.Project.Query().Select({"id"}).ScanEach<int64_t>(
       ctx_, [&](int64_t) { counted += client.Project.Query().CountX(ctx_); }));
   EXPECT_EQ(counted, 9);
+
+  // A dropped refusal fails the scan on the only row it has, too; over no row the function does
+  // not run, so there is no write to refuse.
+  auto update = [&](int64_t id) { (void)writes[3].write(client, id); };
+  auto only = client.Project.Query().Select({"id"});
+  only.Limit(1);
+  EXPECT_EQ(only.ScanEach<int64_t>(ctx_, update).message(), refused);
+  EXPECT_EQ(users(), before);
+  auto nothing = client.Project.Query().Where(project::ID(kNoID)).Select({"id"});
+  EXPECT_FALSE(nothing.ScanEach<int64_t>(ctx_, update));
+  EXPECT_EQ(driver_->open_rows, 0);
+
   EXPECT_THROW(client.Project.Query().GroupBy("user").ScanEachX<std::string>(
                    ctx_, [&](std::string&&) { (void)writes[0].write(client, 0); }),
                FatalError);
